In the out-of-memory scenario of the record path, every step also does its own bookkeeping. The same tally expression follows each API call, the kernel's completing report needs a separate line to be counted, and the final flush and comparison sit in the same body. The order of events, which is what the scenario is about, is hard to follow, and a step added without its tally would make the accounting wrong. The scenario should read as its sequence of steps, with the same allocations, checks, messages and exit codes as today.

The scenario in `AllocationFailsOnce` exists to show a particular order of events: a call, an open kernel record, a call that finds the buffer full, a call with no buffer, and so on. Today that order is buried under counting. Six lines of the child evaluate `recordedCall() ? 1 : 0` to feed `made`, one before the allocation is armed and five after it. The only thing that differs between them is the trailing comment, and that comment is the part a reader needs.

The cause is that `recordedCall` answers a question instead of finishing its job. It makes the API call, compares `zrsimLastCallEnd()` with 0, and leaves the caller to turn the bool into a number and add it. No caller does anything else with the answer. The kernel record has the same split: `report(kernel)` sends the completing report, and a separate `made += 1` has to follow it. If someone extends the scenario and forgets either half, the final comparison fails with exit code 1 and appears to blame the library.

So I want the function that makes a record to count it as well. The tally becomes `g_made`, next to `g_delivered` and `g_returned`, which are the other counts of the same accounting. `makeCall` makes the call and increments `g_made` when the library stamped an end time. `completeKernel` fills in the state, start and end, reports the record and increments `g_made` once. After that, a step in the scenario is a single statement.

I considered keeping the local variable and writing `made += recordedCall()`, relying on the bool conversion. That is shorter, but every step still carries the tally and the kernel still needs its extra line. Passing `made` by reference into both helpers would also work, yet the steps would then repeat an argument that never varies. The file already keeps its counters at namespace scope because the buffer callbacks need them there, so one more is in keeping with its style.

`g_made` can be a plain `size_t`, although its neighbours are atomics. `g_delivered` and `g_returned` are updated in the buffer-completed callback, which the library runs on its processing thread, while the scenario reads them on its own thread. `g_made` is changed only by `makeCall` and `completeKernel` and read only by the final check, and all three run on the thread that executes the child. Its comment says so, which should stop anyone from wondering about the difference. A namespace-scope counter starts at 0 only once per process. Each run of the sweep is probably a process of its own, and `g_delivered` and `g_returned` already depend on that.

The point that needs most care is allocation. `FailAllocationAfter(failAt)` arms the nth `operator new` on the calling thread, so any allocation I introduced between arming and disarming would shift which library allocation fails. Incrementing a static integer, writing three fields and calling a plain function allocate nothing. The order of calls into the library also stays as it is, including the unarmed first call and the place where `g_noBufferNext` is set. The same value of `ZRPTI_FAIL_AT` therefore hits the same allocation as before.

The end of the child is the other thing that hides the sequence. It flushes, reads the dropped count, compares two pairs of numbers and returns 13, 1 or 2. I move that into `checkAccounting`, which returns 0 when all is well and otherwise the exit code. The child then reads whether the failure fired, disarms, asks for the verdict and ends with `fired ? 0 : 3`. The disarming must stay ahead of the flush, because otherwise an armed failure that had not fired yet could hit the flush itself. It does stay ahead, since `checkAccounting` is called after it.

Take a run in which all six calls get a runtime record. Today `made` goes from 1 for the unarmed call to 6 with the five armed ones, and the separate `made += 1` brings it to 7. With the new helpers `g_made` reaches 7 through six increments in `makeCall` and one in `completeKernel`. If the library delivers 5 records and counts 1 as dropped, the present code prints "delivered 5 + dropped 1 != made 7" and returns 1. `checkAccounting` prints the same text and returns 1, and the child passes that on.

The opposite case matters too. When the library hands back no usable record for a call, `zrsimLastCallEnd()` is 0. Today that call adds 0 to `made`, so one such call gives a total of 6. In `makeCall` the condition is then false and `g_made` is left alone, so the total is also 6. The kernel is counted unconditionally in both forms, because its record must end up either delivered or dropped whichever allocation failed.

The exit codes are a contract with whatever runs the child, so I keep their values. The comment above the child still describes them correctly: 0 and 3 come from the last line, and 1 and 2 from the accounting. The flush failure keeps its 13, and the codes for a refused registration or enable stay in the child. When several things are wrong, the order of the answers is also unchanged: flush first, then records, then buffers.

I see no need for a new test, since the scenario is itself the test and its checks are the same. What has to hold is that the sweep still goes through the same allocations, and that a lost record or a buffer that does not come back still ends in codes 1 and 2. The comments on the full buffer, the missing buffer and the open record stay beside their steps, because they explain why each call is there. The remark that the last report completes the record or stores it now moves to `completeKernel`, where that report is sent.

@@ -28,6 +28,8 @@
 std::atomic<int> g_returned{0};
 std::atomic<size_t> g_delivered{0};
 std::atomic<bool> g_noBufferNext{false};
+// Records the library has to account for; used on the scenario's thread only.
+size_t g_made = 0;
 
 void onRequest(uint8_t** buffer, size_t* size, size_t* maxRecords) {
   if (g_noBufferNext.exchange(false)) return;
@@ -46,14 +48,43 @@
   g_returned.fetch_add(1);
 }
 
-// True when the library wrote a runtime record for the call (stored or dropped).
-bool recordedCall() {
+// Makes one API call and counts the runtime record the library wrote for it
+// (stored or dropped), if it wrote one.
+void makeCall() {
   zrsimApiCall(3, nullptr, nullptr, 0, nullptr, nullptr);
-  return zrsimLastCallEnd() != 0;
+  if (zrsimLastCallEnd() != 0) ++g_made;
 }
 
 void report(zrpti::async_activity_record_t& event) {
   zrpti::_event_report_callback(&event, nullptr);
+}
+
+// Sends the kernel's completing report, which completes its open record or
+// stores it now, and counts that record (stored or dropped).
+void completeKernel(zrpti::async_activity_record_t& kernel) {
+  kernel.state = 2;
+  kernel.start = 10;
+  kernel.end = 20;
+  report(kernel);
+  ++g_made;
+}
+
+// Flushes, then compares the records and buffers that came back with those
+// made and handed out: 0 when they agree, otherwise the child's exit code.
+int checkAccounting() {
+  if (zrptiActivityFlushAll(1) != ZRPTI_SUCCESS) return 13;
+  size_t dropped = 0;
+  zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped);
+  if (g_delivered.load() + dropped != g_made) {
+    std::fprintf(stderr, "delivered %zu + dropped %zu != made %zu\n", g_delivered.load(), dropped,
+                 g_made);
+    return 1;
+  }
+  if (g_returned.load() != g_handedOut.load()) {
+    std::fprintf(stderr, "returned %d of %d buffers\n", g_returned.load(), g_handedOut.load());
+    return 2;
+  }
+  return 0;
 }
 
 // Exit codes: 0 the armed allocation failed and everything is accounted for;
@@ -63,7 +94,7 @@
   if (zrptiActivityRegisterCallbacks(&onRequest, &onComplete) != ZRPTI_SUCCESS) return 10;
   if (zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_RUNTIME) != ZRPTI_SUCCESS) return 11;
   if (zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) != ZRPTI_SUCCESS) return 12;
-  size_t made = recordedCall() ? 1 : 0;  // first use of the counters, unarmed
+  makeCall();  // first use of the counters, unarmed
 
   char name[] = "oomKernel";
   zrpti::async_activity_record_t kernel{};
@@ -72,33 +103,18 @@
   kernel.state = 1;  // pending
 
   zrpti::testing::FailAllocationAfter(failAt);
-  made += recordedCall() ? 1 : 0;
-  report(kernel);                  // an open record: tracked, named
-  made += recordedCall() ? 1 : 0;  // the buffer is full with the kernel open: retired
+  makeCall();
+  report(kernel);  // an open record: tracked, named
+  makeCall();      // the buffer is full with the kernel open: retired
   g_noBufferNext = true;
-  made += recordedCall() ? 1 : 0;  // no buffer: dropped
-  made += recordedCall() ? 1 : 0;
-  kernel.state = 2;
-  kernel.start = 10;
-  kernel.end = 20;
-  report(kernel);  // completes it, or stores it now
-  made += 1;
-  made += recordedCall() ? 1 : 0;
+  makeCall();  // no buffer: dropped
+  makeCall();
+  completeKernel(kernel);
+  makeCall();
   const bool fired = zrpti::testing::AllocationFailed();
   zrpti::testing::FailAllocationAfter(0);
 
-  if (zrptiActivityFlushAll(1) != ZRPTI_SUCCESS) return 13;
-  size_t dropped = 0;
-  zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped);
-  if (g_delivered.load() + dropped != made) {
-    std::fprintf(stderr, "delivered %zu + dropped %zu != made %zu\n", g_delivered.load(), dropped,
-                 made);
-    return 1;
-  }
-  if (g_returned.load() != g_handedOut.load()) {
-    std::fprintf(stderr, "returned %d of %d buffers\n", g_returned.load(), g_handedOut.load());
-    return 2;
-  }
+  if (const int wrong = checkAccounting(); wrong != 0) return wrong;
   return fired ? 0 : 3;
 }
 
